When neither a font's face nor a substitute for it is installed, Qt gets no indication of what kind of face was wanted. A fixed-pitch or serif face can then be replaced by something quite different, which shifts labels and columns. For faces whose name tells the kind (Arial, Times New Roman, Courier New, names with Sans, Serif or Mono), the replacement should be sought among similar faces. Other faces should behave as today.

ToQFont builds its QFont from font.face and then sets the pixel size and the weight. The face name is the only thing it says about the design of the font, so the style hint stays at Qt's default, QFont::AnyStyle. That is enough while the face or a substitute for it is installed. When neither is, the matcher is free to choose any default family, and a fixed-pitch face may come back proportional. The layout's widths were measured for particular faces, so a replacement of another kind makes labels too wide or too narrow.

QFont already has a setting for this: the style hint, which the matcher consults when the requested family is unavailable. I prefer it to a list of concrete replacement families, because such a list would compete with the platform's own substitution and would need upkeep for each system. Font carries a face name but no field for the kind of face, so the hint has to come from the name. A short table of words that map to QFont::TypeWriter, QFont::SansSerif or QFont::Serif is sufficient, and it can stay local to this file.

The order and the way of matching both matter. "DejaVu Sans Mono" contains Sans as well as Mono, so the fixed-pitch words must be tested first. "MS Sans Serif" contains Serif but is a sans-serif face, so Sans must be tested before Serif. I compare whole words, ignoring case, because a substring search for Mono would also match a longer word that merely begins with those letters. A name with none of the words, including an empty name, keeps QFont::AnyStyle. I do not want to guess sans serif there, since the face could be a symbol font.

For "Courier New", the font returned today has the style hint QFont::AnyStyle; with the table it has QFont::TypeWriter. The default face, "Arial", goes from QFont::AnyStyle to QFont::SansSerif. In both cases the family name, pixel size and weight requested are the same as before. An installed face should therefore still be the one chosen, although the fallback for single characters that the face lacks may also follow the hint, which still has to be checked. The window code passes the result of ToQFont to widget->setFont, so controls get the same hint as text drawn on the canvas, and the two should keep agreeing.

A test should check styleHint() on the result of ToQFont rather than the family finally resolved, since that depends on the fonts of the machine. It should pin down one name for each kind, the two names where the order decides, a lower-case spelling, and an unknown name that stays at QFont::AnyStyle. It can also confirm that family(), pixelSize() and bold() still reflect the Font passed in.

@@ -8,13 +8,43 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace polycryst::toolkit::qt {
+
+namespace {
+
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// Words of a face's name that tell its kind, the first match deciding: "DejaVu Sans Mono"
+// is a fixed-pitch face, and "MS Sans Serif" one without serifs.
+constexpr FaceWord FaceWords[] = {
+    {"Courier", QFont::TypeWriter},  {"Mono", QFont::TypeWriter},   {"Monospace", QFont::TypeWriter},
+    {"Arial", QFont::SansSerif},     {"Helvetica", QFont::SansSerif}, {"Sans", QFont::SansSerif},
+    {"Times", QFont::Serif},         {"Serif", QFont::Serif},
+};
+
+// The kind of face the name stands for; AnyStyle when the name does not tell.
+QFont::StyleHint HintOfFace(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '));
+  for (const FaceWord& entry : FaceWords) {
+    if (words.contains(QString::fromLatin1(entry.word), Qt::CaseInsensitive)) return entry.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
 QFont ToQFont(const Font& font) {
-  QFont result(QString::fromStdString(font.face));
+  const QString face = QString::fromStdString(font.face);
+  QFont result(face);
+  // Where neither the face nor a substitute is installed, one of the same kind.
+  result.setStyleHint(HintOfFace(face));
   result.setPixelSize(font.height > 0 ? font.height : 1);
   result.setBold(font.bold);
   // Whole-pixel advances, as the layout's widths were measured with: "/250000" is the
